Parse takes whatever it is given and fails quietly. An input of 4 GiB or more has its size cut to 32 bits, so most of the data is dropped without a word. Finder limits that match_finder.h rules out (keyBytes other than 2 or 3, or with keyBytes 3 a hashBits outside 16 to 24 or a nonzero chainDepth) are accepted. Tokens that do not fit their block go straight to the sink. Each of these should stop with an exception whose message gives the offending values, whichever search runs, before the sink hears the bad tokens. Valid calls must give the same tokens as today.

Parse accepts a std::span, whose size is a std::size_t, but hands ParseInBlocks static_cast<std::uint32_t>(data.size()). Nothing in front of that cast asks whether the size fits. On a 64-bit build a larger input therefore loses its upper bits, and everything after the cast works on a number that looks perfectly ordinary. The fast parser passes its size to ParseInBlocks with the same cast, so the fastest level, which the header recommends for large inputs such as archives, has the same problem.

An input of 4294967396 bytes, which is 2^32 plus 100, shows the effect. The cast gives 100, the block loop runs from position 1 to 100, and progress reports 100 of 100 when it ends. The caller gets a normal return and tokens for the first 100 bytes. With exactly 2^32 bytes the cast gives 0, the condition start < size fails at once, and the sink hears nothing at all. For a packer this is the worst kind of failure, because the result looks like success.

The size check belongs at the top of Parse, before the branch on limits.fast, because both block parsers are reached from there. CheckedSize compares the std::size_t with the largest std::uint32_t and throws std::length_error, or returns the converted value. For the input above the message is "cannot parse an input of 4294967396 bytes: the limit is 4294967295 bytes". Parse then passes that returned value to ParseInBlocks, so its own unchecked cast disappears. The cast in the fast parser can stay, since it now only runs on sizes that have passed the check.

I considered putting the check in LimitsFor, which also receives the size. That is the wrong place: a caller may ask for limits without having data of that size, and the round trip tests pass it a constant named Unbounded, which is probably very large. LimitsFor only chooses settings, so it has to keep answering for any size. Widening the positions to 64 bits is no small alternative either, because ParseInBlocks, BlockParse and the match finder all declare them as std::uint32_t.

The second gap is in the limits. ParseLimits is a plain struct that callers may fill in themselves, and match_finder.h states rules for it: keyBytes is 2 or 3, hashBits is 16 to 24 when keyBytes is 3, and three-byte trees do not go together with the chains. Parse checks none of this. With keyBytes set to 4, the present code goes on into whichever search is selected. What the match finder then does with such a value still has to be checked, but in Parse nothing tells the caller that the setting is meaningless.

CheckLimits turns those documented rules into std::invalid_argument. For keyBytes 4 the text is "parse limit finder.keyBytes is 4: the trees take keys of 2 or 3 bytes", so the reader learns the field, its value and the rule in one line. I leave hashBits and chainDepth alone when keyBytes is 2, because the header gives hashBits a meaning only with three-byte keys, and chains are allowed with two-byte ones. I also leave gapDepth alone: the gap chains have heads of their own, so they probably do not depend on the tree key.

These limits are checked even when the exact search will answer by itself. A call with exact set and a bad finder setting can succeed today as long as ParseExact returns a result, and reaches the finder only on an input where it does not. An error that depends on how hard the data is to search would be unpleasant to track down, so I prefer to refuse the setting on every input. The cost is a few integer comparisons per call.

The third gap is between a search and the sink. In the block loop, parseBlock fills tokens, sink(tokens) runs directly after it, and start moves to end whatever the tokens covered. Suppose the block is [1, 129) and a defect makes the tokens cover 120 bytes. The sink accepts them, the next block starts at 129, and the stream is eight bytes short from there on. The exact result goes to the sink just as directly.

CheckTokens walks the tokens from start, adds up their lengths and compares the final position with end. In the example it throws std::logic_error with "internal error: the block search gave tokens for [1, 121) instead of [1, 129)". On the way it also refuses an offset larger than the current position, since that would copy from before the data. Placed in ParseInBlocks it serves the fast parse as well as the bounded one. It is one pass over a block's tokens, which should be small next to the search that produced them.

When the exact result fails this check, falling through to the bounded parse would be possible, but it would hide a defect behind a slightly larger stream. I throw instead. The exact search returns tokens for everything after the first byte, so the expected range is [1, size). For an empty input I use std::max with 1 as the end, which makes the range empty and lets an empty token list pass.

The exception types keep the causes apart: a size beyond the limit, a setting the caller got wrong, and a fault in the parser itself. All three derive from std::exception, so a general handler can print what(). Whether the command-line program has such a handler still has to be checked. With blocks already delivered, a CheckTokens failure leaves the sink with the earlier blocks, so a caller must discard its partial output.

Tests should pin down that keyBytes 1 and 4 throw, that keyBytes 3 throws with hashBits 15 or 25 and with chainDepth 1, and that hashBits 16 and 24 are accepted. ParseInBlocks is public, so a test can hand it a parseBlock that gives one literal too few and confirm that the sink is never called. The size limit is harder to test, because it needs a span of more than 4 GiB. The existing round trip and bit count tests should cover the rest, since valid tokens reach the sink unmodified.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bounded_parser.h"
 #include "exact_parser.h"
@@ -108,6 +110,62 @@
     return limits;
 }
 
+// Every search counts positions in 32 bits, the end of the data included.
+constexpr std::size_t MaxInputSize = std::numeric_limits<std::uint32_t>::max();
+// What finder.hashBits may be with trees of three bytes (match_finder.h).
+constexpr std::uint32_t MinHashBits = 16;
+constexpr std::uint32_t MaxHashBits = 24;
+
+// The size as the searches count it. A larger one is refused: cut to 32 bits it would pass for the
+// size of a small input, and the rest of the data would be dropped.
+std::uint32_t CheckedSize(std::size_t size) {
+    if (size > MaxInputSize) {
+        throw std::length_error("cannot parse an input of " + std::to_string(size) + " bytes: the limit is " +
+                                std::to_string(MaxInputSize) + " bytes");
+    }
+    return static_cast<std::uint32_t>(size);
+}
+
+[[noreturn]] void RefuseLimit(const std::string& name, std::uint32_t value, const std::string& rule) {
+    throw std::invalid_argument("parse limit " + name + " is " + std::to_string(value) + ": " + rule);
+}
+
+// Refuses limits the match finder is not made for, whichever search runs: otherwise the mistake would
+// show only on the inputs that reach the finder.
+void CheckLimits(const ParseLimits& limits) {
+    const MatchFinderLimits& finder = limits.finder;
+    if (finder.keyBytes != 2 && finder.keyBytes != 3) {
+        RefuseLimit("finder.keyBytes", finder.keyBytes, "the trees take keys of 2 or 3 bytes");
+    }
+    if (finder.keyBytes == 2) return;  // hashBits has no meaning there, and chains are allowed
+    if (finder.hashBits < MinHashBits || finder.hashBits > MaxHashBits) {
+        RefuseLimit("finder.hashBits", finder.hashBits,
+                    "it must be " + std::to_string(MinHashBits) + " to " + std::to_string(MaxHashBits) +
+                        " with finder.keyBytes 3");
+    }
+    if (finder.chainDepth != 0) {
+        RefuseLimit("finder.chainDepth", finder.chainDepth, "it must be 0 with finder.keyBytes 3");
+    }
+}
+
+// Checks what a search gave for [start, end) before the sink hears it: a copy from before the data, or
+// lengths that do not add up to the range, would make a stream that unpacks to something else.
+void CheckTokens(std::span<const Token> tokens, std::uint32_t start, std::uint32_t end, const std::string& search) {
+    std::uint64_t pos = start;
+    for (const Token& token : tokens) {
+        if (token.offset > pos) {
+            throw std::logic_error("internal error: the " + search + " search copies from offset " +
+                                   std::to_string(token.offset) + " at position " + std::to_string(pos));
+        }
+        pos += token.length;
+    }
+    if (pos != end) {
+        std::string from = "[" + std::to_string(start) + ", ";
+        throw std::logic_error("internal error: the " + search + " search gave tokens for " + from +
+                               std::to_string(pos) + ") instead of " + from + std::to_string(end) + ")");
+    }
+}
+
 }  // namespace
 
 ParseLimits LimitsForSize(std::size_t size) { return LimitsFor(size, DefaultLevel); }
@@ -120,6 +178,7 @@
         std::uint32_t end = start + std::min(blockLength, size - start);
         tokens.clear();
         parseBlock(start, end, tokens);
+        CheckTokens(tokens, start, end, "block");
         sink(tokens);
         start = end;
         if (progress) progress(start, size);
@@ -136,9 +195,13 @@
 
 void Parse(std::span<const std::uint8_t> data, const ParseLimits& limits, const TokenSink& sink,
            const ProgressHook& progress) {
+    std::uint32_t size = CheckedSize(data.size());
+    CheckLimits(limits);
     if (limits.fast) return ParseFast(data, limits, sink, progress);
     if (limits.exact) {
         if (std::optional<std::vector<Token>> exact = ParseExact(data, limits.exactBudget, limits.exactCutsApart)) {
+            // The first byte has no token, so an empty input has the same empty range as a single byte.
+            CheckTokens(*exact, 1, std::max<std::uint32_t>(size, 1), "exact");
             sink(*exact);
             return;
         }
@@ -149,7 +212,7 @@
     finder.Advance(0, ignored);
     BoundedParser parser(data, limits, finder);
     ParseState state;
-    ParseInBlocks(static_cast<std::uint32_t>(data.size()), limits, sink, progress,
+    ParseInBlocks(size, limits, sink, progress,
                   [&](std::uint32_t start, std::uint32_t end, std::vector<Token>& tokens) {
                       state = parser.Run(start, end, state, tokens);
                   });
